In the keychain entries, `read`, `write` and `remove` each take ownership of the finished QtKeychain job, inspect its error and build the same "Almacén seguro no disponible: " failure for themselves. The job's lifetime is split between `runJob` and whoever awaits it, so an operation that omits one line leaks the job. Please give the job's release and the failure text a single home, so that the three operations state only how they treat a missing entry. Callers must notice nothing: a missing entry still reads as no value, removing it still succeeds, and writing still fails on any error.

The weak point here is who owns a QtKeychain job. `runJob` turns auto-delete off, starts the job, waits for `finished` and returns the same raw pointer. None of the three operations uses that return value: each one awaits `runJob(job)`, discards the result and wraps its own copy of the pointer in a `std::unique_ptr`. So `runJob` disables the automatic cleanup, and the code that makes up for it stands in three other functions.

This works today, because `read`, `write` and `remove` all contain the owning line. Nothing enforces it, though. `runJob` has the return type `QCoro::Task<QKeychain::Job*>`, which says nothing about ownership, and a further operation that awaited it and looked only at `job->error()` would compile, behave correctly and leak one job per call. The failure is repeated in the same way: the literal "Almacén seguro no disponible: " and the appended `errorString()` appear three times, so a change of wording has to be made three times.

I want the function that disables auto-delete to be the one that frees the job. For that, whatever the callers need after the wait has to survive the job. They need three things: the error code, the error string and, for a read, the text. I put these in a small struct, `JobOutcome`, which `runJob` fills from the finished job and returns by value. The job is then destroyed with the local `std::unique_ptr` in `runJob`, and the operations have no reason to touch the pointer again.

An obvious alternative is to return a `std::unique_ptr` from `runJob`. That would state the ownership in the type, but it would make the task carry a move-only result, and I would have to check that the QCoro version in use supports this. It would also leave the error handling spread over the callers. A plain copyable struct avoids both problems, and its `QString` members are implicitly shared, so copying them is cheap.

Another alternative is to let `runJob` throw for every error and return only the text. The three operations do not agree on what counts as an error, however. For `read`, `EntryNotFound` means no value, and for `remove` it means the work is already done, whereas `write` throws on anything other than `NoError`, `EntryNotFound` included. Passing a flag for this into `runJob` would hide the rule from the place where a reader looks for it. I therefore give `JobOutcome` a `missing()` query and a `throwIfFailed()` method, and each operation combines them as its own rule requires.

The moment at which ownership begins needs care. The present comment in `read` says that the job is owned only after the wait, and I keep that order inside `runJob`. Holding the `std::unique_ptr` across the `co_await` would mean that destroying a suspended coroutine also deletes a job that is still running, which the keychain backend probably does not expect. Creating the owner directly after the wait keeps today's behaviour and still covers the copying of the results and the return.

`runJob` receives a `QKeychain::Job*`, while `textData()` is called on a `ReadPasswordJob`. I could turn `runJob` into a template, but a `qobject_cast` to `QKeychain::ReadPasswordJob` is enough, since the jobs are `QObject` instances. For write and delete jobs the cast gives null and `text` stays empty. The text is copied even when the read has failed, but `read` uses it only after both the missing check and `throwIfFailed()`, so a failed read never returns it.

Take a read whose job ends with `EntryNotFound`. The present lines own the job, match the first condition and return `std::nullopt`. With the new lines `runJob` returns an outcome whose `error` is `EntryNotFound`, `missing()` is true, and `read` returns `std::nullopt` as well. If the job ends with `NoError` and the text "abc", both versions return an optional holding "abc".

Now take a job that ends with `AccessDenied` and the error string "denied". Today each operation throws a `Failure` with the message "Almacén seguro no disponible: denied". Afterwards `throwIfFailed()` builds exactly that message from `reason`, for all three operations. The one difference in timing is that the job is already destroyed when the exception is thrown, instead of being destroyed while the stack unwinds. The caller cannot observe this, because the failure holds its own string.

The lifetime of the entries object is unaffected. `service_` is read only when the job is constructed, before any wait, and after the wait the operations use nothing but the local `outcome`. A caller may therefore still drop its `KeychainEntries` while a call is pending. The interface promises that a missing value reads as none and that failures carry the keychain's own reason, and both promises hold. The opening comment does have to change, because it says that the caller owns the job after the wait.

Tests should pin down the rules in which the operations differ, since those are the easiest to blur when code is shared. Reading an absent key should give no value, removing an absent key twice should succeed both times, and a written text should come back unchanged. Where the tests can make the keychain refuse a request, each operation should raise a `Failure` that starts with the existing prefix and ends with the keychain's reason. A write that ends with `EntryNotFound` is hard to provoke with a real keychain, so that case probably has to be confirmed by reading: `write` calls `throwIfFailed()` without asking `missing()` first.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and removes text secrets in the system keychain under one service name, each call
- * running one QtKeychain job that a coroutine awaits. runJob starts the job and hands it back
- * undeleted after its finished signal, and the caller then owns it and turns its error into a
- * result: a missing entry reads as no value, and removing a missing entry succeeds. Any other
- * error throws Failure. On Windows the factory returns null.
+ * running one QtKeychain job that a coroutine awaits. runJob starts the job, waits for its
+ * finished signal, copies out what it reported and frees it; the caller works from that
+ * JobOutcome alone: a missing entry reads as no value, and removing a missing entry succeeds. Any
+ * other error throws Failure. On Windows the factory returns null.
  */
 #include "platform/net_stack/qt_network_stack.h"
 
@@ -20,14 +20,42 @@
 
 namespace {
 
-QCoro::Task<QKeychain::Job*> runJob(QKeychain::Job* job)
+// What a finished job reported, copied out so that the job itself can be freed.
+struct JobOutcome {
+    QKeychain::Error error = QKeychain::NoError;
+    QString reason;  // the keychain's own words for the error
+    QString text;    // the secret; filled by a read job only
+
+    // Whether the keychain has no entry under the key. Each operation decides what that means.
+    bool missing() const { return error == QKeychain::EntryNotFound; }
+
+    // Throws for any error, a missing entry included.
+    void throwIfFailed() const
+    {
+        if (error != QKeychain::NoError) {
+            throw Failure(QStringLiteral("Almacén seguro no disponible: ") + reason);
+        }
+    }
+};
+
+// Runs the job to its end and frees it: the caller must not touch the job after the wait.
+QCoro::Task<JobOutcome> runJob(QKeychain::Job* job)
 {
     // Without auto-delete the job outlives its finished signal, so its error and text can still be
     // read after the wait.
     job->setAutoDelete(false);
     job->start();
     co_await qCoro(job, &QKeychain::Job::finished);
-    co_return job;
+    // Owned only after the wait, so a job still running is never deleted from here, and a finished
+    // one is freed on every exit.
+    std::unique_ptr<QKeychain::Job> owned(job);
+    JobOutcome outcome;
+    outcome.error = job->error();
+    outcome.reason = job->errorString();
+    if (auto* reading = qobject_cast<QKeychain::ReadPasswordJob*>(job)) {
+        outcome.text = reading->textData();
+    }
+    co_return outcome;
 }
 
 // The system keychain through QtKeychain (libsecret or KWallet), under one service name. After
@@ -40,17 +68,12 @@
     {
         auto* job = new QKeychain::ReadPasswordJob(service_);
         job->setKey(key);
-        co_await runJob(job);
-        // Owned only after the wait, so the job is freed on every exit from here, thrown failures
-        // included.
-        std::unique_ptr<QKeychain::ReadPasswordJob> owned(job);
-        if (job->error() == QKeychain::EntryNotFound) {
+        JobOutcome outcome = co_await runJob(job);
+        if (outcome.missing()) {
             co_return std::nullopt;
         }
-        if (job->error() != QKeychain::NoError) {
-            throw Failure(QStringLiteral("Almacén seguro no disponible: ") + job->errorString());
-        }
-        co_return job->textData();
+        outcome.throwIfFailed();
+        co_return std::move(outcome.text);
     }
 
     QCoro::Task<void> write(QString key, QString value) override
@@ -58,22 +81,18 @@
         auto* job = new QKeychain::WritePasswordJob(service_);
         job->setKey(key);
         job->setTextData(value);
-        co_await runJob(job);
-        std::unique_ptr<QKeychain::WritePasswordJob> owned(job);
-        if (job->error() != QKeychain::NoError) {
-            throw Failure(QStringLiteral("Almacén seguro no disponible: ") + job->errorString());
-        }
+        const JobOutcome outcome = co_await runJob(job);
+        outcome.throwIfFailed();
     }
 
     QCoro::Task<void> remove(QString key) override
     {
         auto* job = new QKeychain::DeletePasswordJob(service_);
         job->setKey(key);
-        co_await runJob(job);
-        std::unique_ptr<QKeychain::DeletePasswordJob> owned(job);
+        const JobOutcome outcome = co_await runJob(job);
         // An entry that is already absent counts as removed, so removing twice does not fail.
-        if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
-            throw Failure(QStringLiteral("Almacén seguro no disponible: ") + job->errorString());
+        if (!outcome.missing()) {
+            outcome.throwIfFailed();
         }
     }
 
